The reverb engine benchmarks only measure audio processing. They say nothing about what a processing set-up costs, although sizing and emptying the delay lines may allocate, and the owner holds its instance lock meanwhile. A slowdown there would go unnoticed.

Please add timings for setting the engine up with the default settings at 48 kHz and 192 kHz. Cover a brand-new engine, an engine set up again with its lines still empty, and an engine set up again after it has played audio. The existing processing benchmarks must keep their names, arguments and counters.

The file measures one thing today. `BM_Process` delivers all parameters, calls `BeginFirstBlock`, calls `Reset` once at `kRate`, and then reports "rtf" and items processed for the blocks that follow. The set-up is preparation for that benchmark, so its cost appears in no result. All three registrations are variants of `BM_Process` with block sizes of 64 and 512, and none of them varies the sample rate.

That matters because `Reset` is the expensive call outside the signal path. Its contract says that it empties all delay memory and allocates when it acts, and the owner serialises every call under its instance lock. `DelayLine` also goes to some trouble to make repeated sizing cheap: a ring keeps its memory while the new length fits, and it is cleared only where the signal may have written. Nothing in this file would show whether that still pays off after a change.

The design of `DelayLine::Resize` suggests three cases. A new engine starts with one-sample lines, so longer lines need fresh memory from `calloc`. An engine that is already sized but has played nothing has rings that fit and are known to be zero, so almost no memory work remains. An engine that has played has its rings marked as touched, so each of those has to be cleared over its full size. One combined number would hide which of these paths became slower, so I want a separate result for each.

A concrete line shows the difference. Suppose a line needs 4800 samples, which is 38400 bytes of doubles. In a new engine this is a `calloc` of that size. On a repeated set-up at the same rate without audio, `zeroed_` already equals the size and the `memset` is skipped. After audio, `touched_` resets `zeroed_` to 0 and all 38400 bytes are written. A line of the same duration at 192 kHz has 19200 samples, or 153600 bytes, which is why the rate should be the benchmark argument. Today none of these amounts affects any reported figure; with the new benchmarks each case has its own row per rate.

The repeated case has a trap. `Reset` acts only when the rate differs from the engine rate or when the lines have not been sized since `BeginFirstBlock`. Calling `Reset` in a loop with 48000 each time would therefore time an early return. I could alternate between two rates, but then each figure would average two different line sizes. Calling `BeginFirstBlock` before every `Reset` forces the work and keeps one rate per result, and it is also the sequence that precedes a first block, so I time the pair in both new functions.

For the played case, one block between set-ups is enough, because any movement through a ring marks the whole ring as touched. I use 512 frames of a constant 0.5, which should be far above the silence threshold, though the default of that parameter is worth checking. The block runs between `PauseTiming` and `ResumeTiming`, so the processing itself is not counted. Pausing adds a small overhead of its own, so the played and empty figures are not comparable down to the last fraction of a microsecond. The empty case does not pause at all.

The new-engine case has to build an engine for every iteration. Construction, parameter delivery and destruction of the previous engine should all stay outside the measured time. Holding the engine in a `std::unique_ptr` declared before the loop achieves this, because the assignment inside the paused section both creates the next engine and frees the last one. This needs the `<memory>` header.

All three benchmark functions need the loop over `kNumParams`, so I move it into a small helper, `Deliver`, and let `BM_Process` call it. The order of calls there stays the same: parameters, then `BeginFirstBlock`, then `Reset` at `kRate`. I use only `kDefaults` for the set-ups. The stadium setting changes just `kTime`, which acts on the decay rather than on the line lengths as far as the engine's interface describes it, so it would probably repeat the same numbers.

The opening comment describes "rtf" as if every benchmark reported it, so it has to say that this counter belongs to the signal path and that the set-ups report time per set-up. Microseconds suit the new rows. There is no pass or fail to pin down here, but a run should list six additional rows, two rates for each of the three cases, beside the existing six. I would expect the empty repeated case to be the cheapest at either rate; if it matched the played case, the reuse in `DelayLine` would deserve a closer look.

@@ -1,11 +1,14 @@
-// Speed of the reverb engine. The "rtf" counter is the real-time factor: seconds of stereo audio at
-// 48 kHz processed per CPU second (above 1 means faster than real time).
+// Speed of the reverb engine: its signal path, and the set-ups that size its delay lines. The "rtf"
+// counter of the signal path is the real-time factor: seconds of stereo audio at 48 kHz processed per
+// CPU second (above 1 means faster than real time). The set-ups report the time of one set-up at the
+// sample rate in the argument.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,16 @@
 // Both tone filters on (Peak and Lowshelf), side by side on the output.
 constexpr Settings kTwoFilters = With(kDefaults, {{kEqType, 1}, {kEqMode, 3}, {kEq2Type, 2}});
 
+// Hands the engine every parameter, as its owner does before the first block.
+void Deliver(ReverbEngine& engine, const Settings& settings) {
+    for (int i = 0; i < kNumParams; ++i)
+        engine.ParamChanged(i, settings[i]);
+}
+
 void BM_Process(benchmark::State& state, const Settings& settings) {
     const auto frames = static_cast<int>(state.range(0));
     ReverbEngine engine;
-    for (int i = 0; i < kNumParams; ++i)
-        engine.ParamChanged(i, settings[i]);
+    Deliver(engine, settings);
     engine.BeginFirstBlock();
     engine.Reset(kRate, settings.data());
 
@@ -68,10 +76,55 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// The first set-up of a new engine: its lines take new memory as they grow from one sample.
+void BM_FirstSetUp(benchmark::State& state) {
+    const auto rate = static_cast<double>(state.range(0));
+    std::unique_ptr<ReverbEngine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine = std::make_unique<ReverbEngine>(); // frees the last one outside the timing, too
+        Deliver(*engine, kDefaults);
+        state.ResumeTiming();
+        engine->BeginFirstBlock();
+        engine->Reset(rate, kDefaults.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Another set-up at the same rate: the lines keep their memory. With `played`, a loud block runs
+// before each one, outside the timing, so the lines must be emptied; without, they still are empty.
+void BM_RepeatedSetUp(benchmark::State& state, bool played) {
+    constexpr int frames = 512;
+    const auto rate = static_cast<double>(state.range(0));
+    ReverbEngine engine;
+    Deliver(engine, kDefaults);
+    engine.BeginFirstBlock();
+    engine.Reset(rate, kDefaults.data());
+
+    const std::vector<double> in(frames, 0.5);
+    std::vector<double> out[2] = {std::vector<double>(frames), std::vector<double>(frames)};
+    const double* ins[2] = {in.data(), in.data()};
+    double* outs[2] = {out[0].data(), out[1].data()};
+    for (auto _ : state) {
+        if (played) {
+            state.PauseTiming();
+            engine.ProcessBlock(ins, outs, frames);
+            state.ResumeTiming();
+        }
+        engine.BeginFirstBlock(); // without it, Reset does nothing at an unchanged rate
+        engine.Reset(rate, kDefaults.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Process, defaults, kDefaults)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, very_large_stadium, kStadium)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, two_filters_out_parallel, kTwoFilters)->Arg(64)->Arg(512);
 
+BENCHMARK(BM_FirstSetUp)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepeatedSetUp, empty, false)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepeatedSetUp, played, true)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
